A route can hold the same waypoint twice in a row, for example after the waypoint between two visits is taken out. Distance and bearing already treat such a pair as having no leg, but asking for the next waypoint hands back the waypoint that was asked about. Code that steps along the route by passing each answer back in then never gets past that point. Stepping forward should treat consecutive visits to one waypoint as a single stop and give the following different waypoint, or nothing when the route ends there. Stepping back, distances, bearings and the stored list should stay as they are.

`nextWaypointReference` finds the given reference through `indexOf` and returns whatever sits at `*index + 1`. That works while neighbouring references hold different waypoints. When the same waypoint fills two adjacent positions, the reference at `*index + 1` is equal to the one passed in, so the answer is the question again.

The cause lies in what a `WaypointReference` can express. It holds a shared pointer to a `Waypoint` and compares by that pointer, so it carries no position in the route. `indexOf` uses `std::find` and always lands on the first equal element. A caller that feeds the returned reference back in therefore restarts from the same first match and receives the same answer every time.

Take a route with waypoints A, B, B, C. Today the next reference after B starts from index 1 and reads index 2, which is B again, and repeating the call never reaches C. With the new lines, index 2 is recognised as a repeat of index 1, index 3 is not a repeat of index 2, and the result is C.

The end of the route matters too. For A, B, B the present code answers B when asked what follows B, although nothing different comes after it. The new code moves past index 2 to index 3, which equals the size, and `waypointReference` returns `std::nullopt` there. This matches how a route ending in a single B already behaves, so a loop that stops on an empty result terminates in both cases.

`legEnds` already takes this view of a doubled waypoint: it refuses a leg when `a == b`, so `distance` adds nothing for it and `bearing` returns 0. Only stepping forward disagrees. I want that rule stated once, so I put it in a small file-local predicate, `isRepeat`, which compares a reference with the one directly before it, and let both `legEnds` and the forward step rely on it. A second helper, `indexAfterRepeats`, walks over a run of repeats and gives the index where a different waypoint begins, or the size.

One alternative is to refuse or collapse doubled waypoints when references are added. I reject it because it would change the count and the indexes of a route, and the exchange importers append references one by one and probably expect every point they read to be kept. Removing a waypoint can also bring two equal references together, so guarding insertion alone would not be enough. Handling the repeat where the step is computed leaves the list untouched.

Another alternative is to make `indexOf` return the last match. In A, B, A, C that would make C follow A and skip the visit to B entirely. It would also break stepping back: in A, B, B, C the reference before the last B is B, so the same trap would appear in the other direction. The first match has to stay, and the skipping belongs after it.

Stepping back needs no new logic, and I want a comment to say why. `indexOf` returns the first equal reference, so the element just before it must hold a different waypoint; otherwise that element would have been the first match. For A, B, B, C, the reference before C is B and the reference before B is A, both now and afterwards.

Separated visits keep their present behaviour. In A, B, A, C the reference after A is B, because index 1 does not repeat index 0, and the reference after B is the second A. A caller walking by reference still circles between A and B there, since a reference cannot say which visit it means. Solving that would need stepping by index, which is a different question from adjacent repeats.

In `legEnds`, moving the `a == b` test into `isRepeat` gives the same result for every input. Two neighbours that both hold a null pointer now return false as a repeat instead of through the null check, and the answer is false either way. A single null end and an end without a position are still refused by the remaining condition. The bounds check stays in front, so index 0 and indexes past the end are refused before anything is read. For the forward step, two adjacent null references also count as one stop, which follows from the existing equality.

The helpers are free functions in an unnamed namespace that take the vector, so the class declaration does not change. `isRepeat` checks both bounds itself, which lets `indexAfterRepeats` run up to the size without a separate condition. The walk is linear in the length of the run and follows a search that is already linear. The declaration describes these functions as giving neighbours of the first equal reference. That still describes where the search starts, though its wording could later mention repeated stops.

A test should build A, B, B, C and expect C after B, B after A, B before C and A before B. It should expect nothing after B in A, B, B, and cover a run of three equal references, since skipping just one would leave the trap in place. It should also remove the middle waypoint from A, B, A, C and expect C after A. Finally, it should check that the count is unchanged by stepping, that the repeated reference still has bearing 0, and that A, B, A, C still gives B after A.

@@ -2,14 +2,36 @@
  * Keeps a route as an ordered list of WaypointReference values, each pointing to a shared
  * Waypoint, and compares references with ==. Edits by index ignore indexes out of range, except
  * insert, which clamps to the end. Next and previous go through indexOf, which finds the first
- * match, so a waypoint visited twice moves on from its first visit. Leg i joins references i-1 and
- * i, and distance and bearing both use legEnds to get a leg's end positions.
+ * match, so a waypoint visited twice moves on from its first visit. The same waypoint several times
+ * in a row is kept as given but counts as one stop: next steps over the repeats, and no leg leads
+ * to them. Leg i joins references i-1 and i, and distance and bearing both use legEnds to get a
+ * leg's end positions.
  */
 #include "chart/Route.h"
 
 #include "chart/Names.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the reference at index holds the same waypoint as the one directly before it. Index 0 and
+// indexes past the end are never repeats.
+bool isRepeat(const std::vector<WaypointReference>& references, size_t index) {
+    return index > 0 && index < references.size() && references[index] == references[index - 1];
+}
+
+// The index of the first reference after the given one that holds a different waypoint than the
+// reference before it. This is the size of the route when nothing but repeats follow. For example,
+// in A, B, B, C the index after 1 is 3.
+size_t indexAfterRepeats(const std::vector<WaypointReference>& references, size_t index) {
+    size_t next = index + 1;
+    while (isRepeat(references, next))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 void Route::setName(std::string_view name) {
     nameString_ = chart::trimBlanks(name);
@@ -54,7 +76,8 @@
 std::optional<size_t> Route::indexOf(const std::optional<WaypointReference>& ref) const {
     if (!ref)
         return std::nullopt;
-    // The first equal reference wins when a waypoint appears more than once.
+    // The first equal reference wins when a waypoint appears more than once. The index found is
+    // therefore never a repeat of the reference before it.
     const auto at = std::find(waypointReferenceArray_.begin(), waypointReferenceArray_.end(), *ref);
     if (at == waypointReferenceArray_.end())
         return std::nullopt;
@@ -66,8 +89,12 @@
     const auto index = indexOf(ref);
     if (!index)
         return std::nullopt;
-    // waypointReference gives nothing past the end, so the last reference has no next.
-    return waypointReference(*index + 1);
+    // A repeat would be equal to ref, and a caller that passes the result back in would never get
+    // past it. So the step goes on to the next different waypoint.
+    const size_t next = indexAfterRepeats(waypointReferenceArray_, *index);
+    // waypointReference gives nothing past the end, so the last stop has no next, even when the
+    // route ends with repeats of it.
+    return waypointReference(next);
 }
 
 std::optional<WaypointReference>
@@ -75,6 +102,8 @@
     const auto index = indexOf(ref);
     if (!index || *index == 0)
         return std::nullopt;
+    // No repeats to step over here: indexOf found the first equal reference, so the one before it
+    // holds a different waypoint.
     return waypointReference(*index - 1);
 }
 
@@ -119,11 +148,13 @@
     // Index 0 has no leg, because no reference comes before it.
     if (index == 0 || index >= waypointReferenceArray_.size())
         return false;
+    // The same waypoint twice in a row is one stop, so no leg leads to the repeat.
+    if (isRepeat(waypointReferenceArray_, index))
+        return false;
     const auto& a = waypointReferenceArray_[index - 1].waypoint;
     const auto& b = waypointReferenceArray_[index].waypoint;
-    // No leg is given when the same waypoint appears twice in a row or when either end has no
-    // position.
-    if (!a || !b || a == b || !a->hasPosition() || !b->hasPosition())
+    // No leg is given either when an end is missing or has no position.
+    if (!a || !b || !a->hasPosition() || !b->hasPosition())
         return false;
     *from = a->positionOnGPS();
     *to = b->positionOnGPS();
